When one of the quick-start program tests fails, the report says too little. The exit status appears as a raw wait status, everything the program writes to standard error is thrown away, and a draw list that was never written looks the same as an empty one. The game state check is also loose, because state 9 would be accepted in an output that says 90. A failed run should state its real exit code, show both outputs, and say when an expected file is absent. The exit state should be compared as a whole number.

These tests run a separate executable, so whatever the harness keeps from that run is all anyone has when a test fails. At present it keeps standard output and the integer that `std::system` returns, and it sends standard error to `/dev/null`. A game that cannot open a display or load a file probably explains itself on standard error, and that is the text being discarded. My aim is that a failure on a build machine can be understood from the test report alone.

The status is the second weak point. The comment in `Run` already says that the value is a wait status and that an exit code of 1 arrives as 256 on Linux, yet the tests compare the raw value with 0. The pass condition is right, because zero does mean a normal exit with code 0. The failure message is what misleads: it shows 256, and the reader has to know the encoding. A missing executable is worse. The shell gives exit code 127 for it, which arrives as 32512, and the shell's complaint goes to `/dev/null` along with the rest.

The third point is a real looseness in a check. Both tests search the output for a text such as `Game state at exit: 9` and accept any position. That text is also a prefix of `Game state at exit: 90`, so a two-digit state beginning with the expected digit would pass. I do not know that the game has such states today, but the test means to say that the state is 9, and it should say exactly that.

I want one place that judges a run, because both tests ask the same question: did the program exit cleanly, and in which state? A function returning `testing::AssertionResult` suits this, since `EXPECT_TRUE` prints its message on failure and the calling test keeps its own line number. The alternative is to leave the two expectations in each test and append the standard error text to each of them. That would repeat the decoding and the messages in both tests, and the next test would have to copy them again.

For the function to see everything, `Run` has to return more than a string. I replace the `int&` output parameter with a small struct, `ProgramRun`, holding the status, the standard output and the standard error. A second reference parameter for the error text would also work, but each test would then declare two variables before the call only to hand them on afterwards. `Run` belongs to a fixture in an unnamed namespace, so its signature can change without affecting any other source file.

`EndedInState` checks in the order in which the facts are useful. If `WIFEXITED` is false, the command was killed by a signal or `std::system` itself returned -1, and there is no exit code to quote, so the message gives the wait status as it is. If there is an exit code other than 0, the message names that code. Only after a clean exit does it look for the game state, and it reports separately that no state was printed or that a different one was. These macros come from `<sys/wait.h>`, which is at home beside `<unistd.h>` in this file. A crash may also appear as an ordinary code above 128 when the shell stays in between, and then that code is what the message shows.

Two inputs show the difference. Suppose the program exits with code 1 after printing nothing. Today the first expectation reports 256 against 0, and the second prints an empty output. With the new function the message says `exit code 1`, followed by both outputs, including whatever was written to standard error. Now suppose a clean exit with the output `Game state at exit: 90` where 9 is expected. Today `find` succeeds at that text and the test passes. With the new function `std::atoi` reads 90, which differs from 9, and the message says `game state 90 at exit instead of 9`. An output that says 9 passes both ways.

`std::atoi` returns 0 when no digits follow the label. That is harmless here, because the tests expect 9 and 3, and a malformed line therefore still fails. The function reads the first occurrence of the label, whereas the present search would accept any occurrence. The program probably prints this line once, as it describes the exit, so the two agree for real runs.

`Read` needs attention too. It returns an empty string for a file that it cannot open, so the searches in the draw list test fail without saying that `list.txt` was never written. An `EXPECT_TRUE` on `is_open()` inside `Read` names the path and still lets the test go on. `Run` can then use `Read` for `out.txt` and the new `err.txt`, which removes its own copy of the stream code. The shell creates both files through its redirections before the program starts, so a quiet program leaves an empty `err.txt` and raises no false failure.

Standard error must stay information and not become a criterion. A graphics driver or sound library may well write warnings there during a perfectly good run, and a test that demanded silence would fail for reasons unrelated to the menu. The scripts, the frame counts and the expected states 9 and 3 therefore remain as they are, and so does the list of texts sought in the draw list. What the two tests should pin down is a clean exit in exactly the expected state, with the draw list file present where one is requested.

@@ -2,6 +2,7 @@
 // shows every level and starts the one chosen.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +14,37 @@
 
 namespace
 {
+// What one run of the program left: the wait status of its command and both of its outputs.
+struct ProgramRun
+{
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Passes for a run that ended with exit code 0 in the given game state. A failure names the
+// first thing that went wrong and shows both outputs.
+testing::AssertionResult EndedInState(const ProgramRun& run, int state)
+{
+    const std::string label = "Game state at exit: ";
+    const std::size_t at = run.out.find(label);
+    std::string problem;
+    if (!WIFEXITED(run.status))
+        problem = "no normal exit, wait status " + std::to_string(run.status);
+    else if (WEXITSTATUS(run.status) != 0)
+        problem = "exit code " + std::to_string(WEXITSTATUS(run.status));
+    else if (at == std::string::npos)
+        problem = "no game state in the output";
+    // The whole number is compared, so 90 does not pass for 9.
+    else if (const int found = std::atoi(run.out.c_str() + at + label.size()); found != state)
+        problem = "game state " + std::to_string(found) + " at exit instead of " + std::to_string(state);
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem << "\nStandard output:\n"
+                                       << run.out << "\nStandard error:\n"
+                                       << run.err;
+}
+
 // Runs the built executable through the shell and judges it by exit status, standard output and
 // the files it writes. Each test works in a temporary folder of its own.
 class QuickStartProgram : public testing::Test
@@ -37,26 +69,28 @@
         std::error_code ignored;
         std::filesystem::remove_all(mFolder, ignored);
     }
-    // The program's standard output; the exit status in `status`.
-    std::string Run(const std::string& arguments, int& status) const
+    // Runs the program to its end and collects its wait status and both outputs.
+    ProgramRun Run(const std::string& arguments) const
     {
         const std::filesystem::path out = mFolder / "out.txt";
         const std::string command = "XDG_RUNTIME_DIR=" + (mFolder / "runtime").string() + " " VALDRAKE_BIN_DIR
                                     "/ValdrakeGame " +
-                                    arguments + " >" + out.string() + " 2>/dev/null";
+                                    arguments + " >" + out.string() + " 2>" + (mFolder / "err.txt").string();
         // The value is a wait status, not the bare exit code: on Linux an exit code of 1 arrives
         // as 256. Zero still means a normal exit with code 0. The call returns once the command
-        // has ended, so out.txt can be read straight away.
-        status = std::system(command.c_str());
-        std::ifstream in(out);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        // has ended, so both files can be read straight away.
+        ProgramRun run;
+        run.status = std::system(command.c_str());
+        run.out = Read("out.txt");
+        run.err = Read("err.txt");
+        return run;
     }
     std::string Read(const char* name) const
     {
-        // A file that could not be opened reads as an empty string, so the caller's searches fail.
+        // A file that could not be opened fails the test here, by name, and reads as an empty
+        // string.
         std::ifstream in(mFolder / name);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << (mFolder / name).string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -68,25 +102,19 @@
 
 TEST_F(QuickStartProgram, UpAndEnterInTheMenuPlayTheOutpost)
 {
-    int status = -1;
-    const std::string out =
-        Run("--quick-start --input-script " VALDRAKE_SOURCE_DIR "/Data/input/quickstart_outpost.txt --frames 1800",
-            status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("Game state at exit: 9"), std::string::npos) << out;
+    const ProgramRun run =
+        Run("--quick-start --input-script " VALDRAKE_SOURCE_DIR "/Data/input/quickstart_outpost.txt --frames 1800");
+    EXPECT_TRUE(EndedInState(run, 9));
 }
 
 TEST_F(QuickStartProgram, TheMenusDrawListShowsTheLevelsOptionsDescriptionAndHighlight)
 {
-    int status = -1;
     // The program writes its draw list to this path, given after the colon of --draw-list, and
     // Read fetches it from the same folder.
     const std::string list = (mFolder / "list.txt").string();
-    const std::string out = Run("--quick-start --input-script " VALDRAKE_SOURCE_DIR
-                                "/Data/input/press_enter.txt --frames 620 --draw-list 610:" + list,
-                                status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("Game state at exit: 3"), std::string::npos) << out;
+    const ProgramRun run = Run("--quick-start --input-script " VALDRAKE_SOURCE_DIR
+                               "/Data/input/press_enter.txt --frames 620 --draw-list 610:" + list);
+    EXPECT_TRUE(EndedInState(run, 3));
     const std::string drawn = Read("list.txt");
     // The blank in front and the line end behind tie each text to the end of a line: " OUTPOST\n"
     // would not match a line that ends in "OUTPOST 2".
